After an install run completes, pressing Escape or closing the window on the install page still asks whether to abort, and answering Yes leaves the page standing. Nothing is left to abort, so the wizard should simply end as finished, without that question.

On the install page, wizard_back asks the abort question whenever page is KW_STARTINSTALL. A Yes only sets cancel_requested, and the page stays. That is right while a run is going, because the run looks at that flag. Once the run is complete, nothing is probably left to read it. Back is hidden at that point, but the platform sends Back's id for Escape and for closing the window too, so the handler is still reached. The user is then asked about aborting a finished install, and the window does not close whichever answer is given.

The handler has to tell a running install from a completed one. The page keyword cannot do that, since it is KW_STARTINSTALL in both cases. run_active tells me whether a run is under way, and Next being shown tells me that it completed: show_page hides Next on the install page, and it is shown again only after a completed run. I require both, so a visible button alone can never suppress the question during an active run.

For the outcome I choose WIZARD_FINISHED, because the install did succeed. WIZARD_CANCELLED would misstate that, and stepping back a page would invite a second install. This path does not touch choice_flags, so closing the window this way does not request the launch of the installed program.

Take first_page 0, current_page 3 on the install page, run_active 0 and Next shown. Today Escape asks the question, and Yes sets cancel_requested to 1 while the page stays. With the change, the dialog ends with WIZARD_FINISHED, no question appears and cancel_requested is left alone. With run_active 1 and Next hidden, the question still appears and Yes still sets cancel_requested to 1. The first-page check comes earlier and keeps its result. A test should pin both install-page cases, checking the dialog's result and that no message box is shown after completion.

@@ -121,6 +121,13 @@
 // Ends the dialog; the result is what the platform's dialog call returns.
 void end_wizard(platform_window *window, int result) {
     platform_end_dialog(window, result);
+}
+
+// 1 when the install page stands at its completed run: no run is active and Next is shown, which
+// on that page happens only through show_run_complete. Back is hidden then, but Escape and closing
+// the window still send its command.
+int run_complete_shown(platform_window *window, const installer_state *state) {
+    return !state->run_active && platform_item_visible(window, IDC_NEXT);
 }
 
 // After a completed run, Next is shown again (show_page hides it on the install page), renamed to
@@ -436,6 +443,12 @@
         end_wizard(window, WIZARD_CANCELLED);
         return;
     }
+    // Once the run is complete there is nothing left to abort: the wizard ends as finished, without
+    // a question and without recording the launch choice.
+    if (page == KW_STARTINSTALL && run_complete_shown(window, state)) {
+        end_wizard(window, WIZARD_FINISHED);
+        return;
+    }
     // During the install, Back asks the abort question; Yes only sets cancel_requested and the
     // page stays.
     if (page == KW_STARTINSTALL) {
